When a host's reply does not match an example in docs/protocol.md, the failure prints the documented bytes and the host's bytes as two rows of hex, and the reader has to find the difference by eye. Where an example spreads a reply over several lines or uses "...", that is slow and easy to get wrong. For replies compared byte by byte, the failure should say in words where the host's reply departs from the documented one, and at which line of the document. The trace of each command should carry its document line too. What counts as a match must stay the same.

The comparison of a documented reply with the host's reply goes through `matches`, which returns only a bool. When it returns false, the expectation prints `hex_of(expected)` under "documented:" and `phone::to_hex(actual)` under "the host:", followed by `dump()`. The information about where the two diverge exists for a moment inside the recursion and is then thrown away.

The document line is lost as well. A `doc_line` keeps its direction, its bytes and its text, but not its number, although `number` is in scope where the line is pushed. The test then concatenates the bytes of consecutive reply lines into one flat `pattern`, so after that loop nothing connects a byte to the line it was written on.

A small example shows the cost. Suppose one reply is documented as `41 42` on line 10 and `43 44` on line 11, and the host sends `41 42 43 45`. Today `matches` gives false and the message shows `41 42 43 44` above `41 42 43 45`. That is readable at four bytes, but a reply carrying a title or a listing of names is much longer, and a "..." in the documented row shifts the two rows so that they no longer align.

What I want for that input is a first sentence reading `docs/protocol.md:11: 44 is documented, the host sends 45 as byte 4`. The two hex rows stay below it, because they are still the best context once the reader knows where to look. The byte number counts from 1 within the same `actual` that is printed under "the host:", so the sentence and the row can be checked against each other.

To get the line, I give `doc_line` a `line_number` and collect the reply lines of one command in a `documented_reply`, which holds the flat pattern and, in parallel, one line number for each element. Putting the number into the elements of `pattern` itself would also work, but `parse_hex`, `hex_of` and the decoding of exact listings probably all rely on that being a plain vector of optional bytes. With a parallel vector, the test can keep a reference named `expected` to the pattern, and the code after it reads as before.

To get the place, `matches` has to report more than a bool. A separate loop that walks both sequences until they differ would be simpler, but it is only right for patterns without "...". With a wildcard, one failed attempt proves nothing, since a later skip may still succeed, and a second algorithm could disagree with the first about what matches. So I let the existing recursion record its failures as it goes and keep the one that lies deepest in the pattern.

The deepest failure is the useful one. Take `41 ...` on line 10 and `43 44` on line 11, with the host sending `41 42 43 45`. The first skip tries `43` against `42` and fails at element 2 of the pattern, counted from 0. The next skip matches `43` and then fails at element 3, where `44` is documented and `45` arrives. The second failure replaces the first because its index is larger, and the report names `44` and byte 4 instead of complaining about `42`.

The comparison for replacing the record is a strict greater-than, so among failures at the same element the first one is kept. A default `mismatch` of element 0 and byte 0 is also correct without any special case: element 0 is only ever tried against byte 0, so if the very first byte is wrong, the initial value already describes it.

A failure directly after a "..." needs its own wording. For `41 ... 43` against `41 42 44`, the first recorded failure is `43` against `42`, yet saying that `42` is wrong would be misleading, because the wildcard may cover it. The true statement is that no `43` occurs from byte 2 on. It holds because, if any later skip had found a `43`, the recursion would have gone past that element and recorded a deeper failure or matched.

Two more cases concern length. If the host's reply stops early, there is no byte to quote, so the sentence says which documented byte was due and before which byte number the reply ends; an empty reply ends before byte 1. If the host sends more than is documented, the failure lies one past the last element of the pattern. There the last reply line is the one to name, together with the first surplus byte.

That last case reads the final entry of the line numbers, and therefore needs at least one documented byte. The test probably already rejects an empty documented reply to a command that has one before it gets that far, which I still have to check. Within the sentence-building function itself I rely on that and add no branch for it.

The verdict itself must not move. Both the old and the new recursion succeed only when pattern and reply are used up together, both let "..." take any run including an empty one, and both require equality for every other byte. The new function only adds a note on the way to returning false. The branch for exact listings, which compares decoded trees and sizes, stays as it is: a listing's order may differ there, so a byte position would not mean much.

The `SCOPED_TRACE` for a command shows only its text today. Prefixing it with the document's path and the line number costs nothing once the number is stored. It also helps the failures that have no byte position, such as a code that names no command or a listing whose tree differs, because the trace is attached to every failure raised while that command is handled.

The sentences only appear when something fails, so the example blocks cannot pin them down while the document is right. I therefore want direct tests on made-up documented lines: replies that fit, including "..." taking no bytes and several, a wrong byte on a second line, a reply that is empty or too short, one that is too long, and the two wildcard cases above. They need no host process, so they are quick, and they also guard the matching rule itself.

@@ -21,6 +21,19 @@
     bool from_phone = false;
     pattern bytes;
     std::string text;
+    int line_number = 0;
+};
+
+/// What the document shows as the reply to one command: the bytes of its lines in a row, and for
+/// each of them the number of the line it stands in.
+struct documented_reply {
+    pattern bytes;
+    std::vector<int> line_numbers;
+
+    void add(const doc_line& line) {
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+        line_numbers.insert(line_numbers.end(), line.bytes.size(), line.line_number);
+    }
 };
 
 struct doc_block {
@@ -79,22 +92,34 @@
             ADD_FAILURE() << "docs/protocol.md:" << number << ": no hex field: " << line;
             continue;
         }
-        current.lines.push_back({phone, *bytes, line});
+        current.lines.push_back({phone, *bytes, line, number});
     }
     return blocks;
 }
 
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-/// Whether `actual` matches `p`, a "..." taking any run of bytes.
-bool matches(const pattern& p, std::size_t pi, const bytes& actual, std::size_t ai) {
-    if (pi == p.size()) return ai == actual.size();
-    if (!p[pi]) {
+/// Where a reply leaves a pattern: an element of the pattern and the byte of the reply that does
+/// not fit it. Either may be one past the end, when one of the two is longer than the other.
+struct mismatch {
+    std::size_t pattern_at = 0;
+    std::size_t actual_at = 0;
+};
+
+/// Whether `actual` from `ai` on matches `p` from `pi` on, a "..." taking any run of bytes. Of the
+/// places where an attempt failed, `farthest` keeps the one deepest in the pattern (the first of
+/// several at the same element).
+bool matches(const pattern& p, std::size_t pi, const bytes& actual, std::size_t ai, mismatch& farthest) {
+    if (pi == p.size() && ai == actual.size()) return true;
+    if (pi < p.size() && !p[pi]) {
         for (std::size_t skip = ai; skip <= actual.size(); ++skip)
-            if (matches(p, pi + 1, actual, skip)) return true;
+            if (matches(p, pi + 1, actual, skip, farthest)) return true;
         return false;
     }
-    return ai < actual.size() && actual[ai] == *p[pi] && matches(p, pi + 1, actual, ai + 1);
+    if (pi < p.size() && ai < actual.size() && actual[ai] == *p[pi])
+        return matches(p, pi + 1, actual, ai + 1, farthest);
+    if (pi > farthest.pattern_at) farthest = {pi, ai};
+    return false;
 }
 
 std::string hex_of(const pattern& p) {
@@ -110,6 +135,27 @@
         out += two;
     }
     return out;
+}
+
+/// Where `actual` leaves the documented reply (which has at least one byte), in words and with the
+/// document's line; empty when it matches. Bytes of the reply count from 1.
+std::string difference(const documented_reply& documented, const bytes& actual) {
+    const pattern& p = documented.bytes;
+    mismatch at;
+    if (matches(p, 0, actual, 0, at)) return "";
+    const bool past_end = at.pattern_at == p.size();
+    const int line = past_end ? documented.line_numbers.back() : documented.line_numbers[at.pattern_at];
+    const std::string where = "docs/protocol.md:" + std::to_string(line) + ": ";
+    const std::string byte_number = std::to_string(at.actual_at + 1);
+    if (past_end)
+        return where + "the documented reply ends here, the host's goes on with " +
+               hex_of(pattern{actual[at.actual_at]}) + " at byte " + byte_number;
+    const std::string due = where + hex_of(pattern{p[at.pattern_at]}) + " is documented";
+    if (at.actual_at == actual.size()) return due + ", the host's reply ends before byte " + byte_number;
+    // After a "..." no single byte is wrong: the documented one is missing from all that follow.
+    if (at.pattern_at > 0 && !p[at.pattern_at - 1])
+        return due + " after \"...\", the host sends none from byte " + byte_number + " on";
+    return due + ", the host sends " + hex_of(pattern{actual[at.actual_at]}) + " as byte " + byte_number;
 }
 
 /// A listing as its (full path, kind) pairs in sorted order: the directory's order may differ.
@@ -155,7 +201,7 @@
     const auto& lines = GetParam().lines;
     for (std::size_t i = 0; i < lines.size();) {
         const auto& sent = lines[i];
-        SCOPED_TRACE(sent.text);
+        SCOPED_TRACE("docs/protocol.md:" + std::to_string(sent.line_number) + ": " + sent.text);
         ASSERT_TRUE(sent.from_phone) << "a reply without a command before it";
         bytes command;
         for (auto& b : sent.bytes) {
@@ -166,9 +212,9 @@
         const auto* spec = phone::find_command(std::string(command.begin(), command.begin() + 4));
         ASSERT_TRUE(spec) << "no such command";
         tell(phone_side(command));
-        pattern expected;
-        for (++i; i < lines.size() && !lines[i].from_phone; ++i)
-            expected.insert(expected.end(), lines[i].bytes.begin(), lines[i].bytes.end());
+        documented_reply documented;
+        for (++i; i < lines.size() && !lines[i].from_phone; ++i) documented.add(lines[i]);
+        const pattern& expected = documented.bytes;
         if (spec->reply == phone::reply_kind::none) {
             EXPECT_TRUE(expected.empty()) << "the document shows a reply to a command that has none";
             continue;
@@ -189,7 +235,9 @@
             EXPECT_EQ(listing_tree(actual), want_tree) << phone::to_hex(actual);
             EXPECT_EQ(actual.size(), want.size()) << phone::to_hex(actual);
         } else {
-            EXPECT_TRUE(matches(expected, 0, actual, 0))
+            const std::string differs = difference(documented, actual);
+            EXPECT_TRUE(differs.empty())
+                << differs << "\n"
                 << "documented: " << hex_of(expected) << "\nthe host:   " << phone::to_hex(actual) << "\n"
                 << dump();
         }
@@ -199,5 +247,43 @@
 INSTANTIATE_TEST_SUITE_P(docs, protocol_doc_test, ::testing::ValuesIn(read_blocks()),
                          [](const auto& info) { return "line_" + std::to_string(info.param.line_number); });
 
+/// A documented reply made of these hex fields, as if they stood in lines 10, 11, ... of the document.
+documented_reply documented_lines(std::initializer_list<std::string_view> fields) {
+    documented_reply reply;
+    int line_number = 10;
+    for (auto field : fields) reply.add({false, parse_hex(field).value(), std::string(field), line_number++});
+    return reply;
+}
+
+TEST(protocol_doc_comparison, a_reply_that_fits_has_no_difference) {
+    EXPECT_EQ(difference(documented_lines({"41 42", "43"}), {0x41, 0x42, 0x43}), "");
+    EXPECT_EQ(difference(documented_lines({"41 ... 00"}), {0x41, 0x00}), "");
+    EXPECT_EQ(difference(documented_lines({"41 ... 00"}), {0x41, 0x07, 0x00, 0x00}), "");
+}
+
+TEST(protocol_doc_comparison, a_wrong_byte_is_named_with_its_line) {
+    EXPECT_EQ(difference(documented_lines({"41 42", "43 44"}), {0x41, 0x42, 0x43, 0x45}),
+              "docs/protocol.md:11: 44 is documented, the host sends 45 as byte 4");
+}
+
+TEST(protocol_doc_comparison, a_short_reply_names_the_byte_that_was_due) {
+    EXPECT_EQ(difference(documented_lines({"41 42", "43 44"}), {0x41, 0x42}),
+              "docs/protocol.md:11: 43 is documented, the host's reply ends before byte 3");
+    EXPECT_EQ(difference(documented_lines({"41 42"}), {}),
+              "docs/protocol.md:10: 41 is documented, the host's reply ends before byte 1");
+}
+
+TEST(protocol_doc_comparison, a_long_reply_names_its_first_extra_byte) {
+    EXPECT_EQ(difference(documented_lines({"41 42", "43"}), {0x41, 0x42, 0x43, 0x44}),
+              "docs/protocol.md:11: the documented reply ends here, the host's goes on with 44 at byte 4");
+}
+
+TEST(protocol_doc_comparison, after_dots_the_farthest_attempt_counts) {
+    EXPECT_EQ(difference(documented_lines({"41 ... 43"}), {0x41, 0x42, 0x44}),
+              "docs/protocol.md:10: 43 is documented after \"...\", the host sends none from byte 2 on");
+    EXPECT_EQ(difference(documented_lines({"41 ...", "43 44"}), {0x41, 0x42, 0x43, 0x45}),
+              "docs/protocol.md:11: 44 is documented, the host sends 45 as byte 4");
+}
+
 }  // namespace
 }  // namespace e2e
